A host name may be written with a closing dot, as in "a.x.", to say that it is complete. Today the hosts table misses such a name unless the pattern itself covers the dot, and "a.invalid." is not recognised as reserved, so both can reach the system resolver. Please make a single closing dot optional in the host when it is compared with table patterns and with the reserved "invalid" names. The first matching entry should still decide, and patterns that match today must keep matching. The system resolver should still receive the host as written.

The hosts table exists so that chosen names get fixed addresses, and the reserved "invalid" rule exists so that certain names fail without a query. Both compare the host text character by character, and neither knows that DNS allows a complete name to end in a dot. "a.x" and "a.x." mean the same host, yet only the first spelling is redirected by a pattern such as "*.x". For a test setup or a local redirect, that means one extra character can send the lookup out to the real network.

I can trace this through `PatternMatch` with pattern "*.x" and host "a.x.". The loop runs until the terminating zero of the host, so the final dot has to be matched as well. The star takes in more characters on each retry, and in the last retry the pattern's dot matches the host's final dot. The host then ends while the pattern still has its "x" left, so the result is false. With the new lines, a second attempt ends the host behind its "x", the star covers "a", and ".x" matches, so the result is true.

The reserved names show the same weakness. For "host.invalid." the present `EndsWithInvalid` computes `n` as 13 and `s` as 8, and then compares the last 8 characters, "invalid.", with ".invalid". The first characters already differ, so the function returns false. The bare name "invalid." fails too, because `PatternEqual` requires both strings to end together. Under the new lines the name ends behind the "d" in both cases, and both are caught.

The simplest idea would be to copy the host without its dot at the start of resolution and use that copy everywhere. I decide against it for two reasons. A copy needs a buffer and a rule for names that do not fit, while the comparison only needs to know where to stop. The closing dot also has a meaning for the system: it marks the name as complete, so `getaddrinfo` does not try it under the configured search domains. If I dropped the dot before the query, "a.x." could resolve to something the caller excluded on purpose.

So I let `PatternMatch` take an explicit end for its text instead of relying on the terminator. The matching logic stays as it is, and only the loop condition changes to `text < textEnd`. The retry step remains safe, because `starT` never lies beyond `text`, and `text` is still before the end whenever the loop body runs. Advancing `starT` by one therefore reaches the end at most. For a host without a closing dot, the end is the terminator, so the comparison gives the same result as before.

Where a name ends is decided in one small helper, `HostEndWithoutDot`. It leaves out one dot, and only if at least one character precedes it and that character is not itself a dot. A lone "." would otherwise shrink to an empty text, which an empty pattern would match. A name such as "a.x.." is malformed, and I see no reason to treat it as a spelling of "a.x", so it keeps its full length and is compared as it is today. An empty host is safe as well, because the length check comes before the helper looks at any character.

Patterns in the table need care, because someone may already have written one with a closing dot to work around the gap. If I compared only the shortened host, a pattern "a.x." would stop matching the host "a.x.". `HostMatch` therefore tries the host as written first and the shortened form second. Each entry that matches today still matches. I do not remove dots from the patterns, because "*." would then become "*" and suddenly apply to hosts without a closing dot as well.

The order of entries deserves a decision too. One could search the whole table for the written form and start a second search only if that finds nothing. With "a.x" first and "*" second, the host "a.x." would then be taken by "*", while "a.x" is taken by the first entry. That would keep the inconsistency I want to remove. Trying both forms on each entry in turn means that the first entry matching either form decides. The consequence is that a table with both "a.x" and "a.x.", in that order, now answers "a.x." from the first entry instead of the second.

The rule about repeated entries needs no change of its own. Once an entry has matched, later ones are compared with its pattern through `PatternEqual`, not with the host. In the example from the comment, with "*.x", "a.x" and "*.X", the host "a.x." now selects "*.x" and collects the addresses of the first and third entries, just as "a.x" does. I add that to the comment, since it is the clearest statement of the intended result.

With an explicit end available, `EndsWithInvalid` can be written as two pattern matches, "invalid" and "*.invalid". The star also matches an empty run, so ".invalid" is still caught, as it is now with `n` equal to `s`. The dot in the second pattern keeps "notinvalid" out, which the old comment already points out. Case is still ignored, because `PatternMatch` lowers both characters before it compares them.

`OsNetResolveIsImmediate` must agree with `OsNetResolve`, as its comment demands. The socket layer asks it with `rec->host8` before deciding how to resolve, so a name that no longer needs the system should also be reported as immediate. Because the dot is handled inside the helpers and not in one of the two functions, they should stay in step without further code. A visible effect is that "host.invalid." now counts as immediate. The query counter should stay still for it, since the increment comes after these checks.

A test can use the existing hooks: install a table with `OsNetHostsSet`, set a test resolver, and compare the query count before and after. It should check that "a.x." and "a.x" give the same addresses for "*.x", that "host.invalid." and "invalid." fail with `OS_WSAHOST_NOT_FOUND` and no query, and that "notinvalid." still reaches the resolver. A pattern that itself ends in a dot should keep matching the dotted host, and "a.x.." should not match "a.x". Finally, a dotted name with no matching entry should arrive at the test resolver with its dot in place.

@@ -3,8 +3,9 @@
  * system errors into OS_WSA codes. A socket is created, added to a poller under a caller's key,
  * and then driven by the events OsNetPollerWait returns; another thread can end that wait through
  * an eventfd. Resolution tries the hosts table first, then fixed rules for reserved names and
- * dotted quads, and asks the system last. The hosts override sits behind a mutex, while the test
- * resolver and the query counter are atomics.
+ * dotted quads, and asks the system last. The hosts table and the reserved names also apply to a
+ * host written with the closing dot of a complete DNS name. The hosts override sits behind a mutex,
+ * while the test resolver and the query counter are atomics.
  */
 #include "Os/Platform/Net/OsNet.h"
 
@@ -316,11 +317,12 @@
 }
 
 // "*" matches any run (also empty); everything else one character without regard to case. Patterns
-// are at most 127 characters, so the backtracking stays small.
-bool PatternMatch(const char* pattern, const char* text) {
+// are at most 127 characters, so the backtracking stays small. The text stops at textEnd, which may
+// lie before its terminator, so a caller can leave out the end of a name without copying it.
+bool PatternMatch(const char* pattern, const char* text, const char* textEnd) {
     const char* starP = nullptr;
     const char* starT = nullptr;
-    while (*text) {
+    while (text < textEnd) {
         if (*pattern == '*') {
             starP = pattern++;
             starT = text;
@@ -341,6 +343,24 @@
     return *pattern == 0;
 }
 
+// The end of a host name without the closing dot that marks a complete DNS name, so "a.x." ends
+// behind the "x". A lone "." and a name ending in two dots are not complete names and keep their
+// full length.
+const char* HostEndWithoutDot(const char* host) {
+    const char* end = host + std::strlen(host);
+    if (end - host >= 2 && end[-1] == '.' && end[-2] != '.') --end;
+    return end;
+}
+
+// A host with a closing dot matches either as it is written or without the dot. The written form
+// is tried too, so that a pattern which itself ends in a dot still finds its host.
+bool HostMatch(const char* pattern, const char* host) {
+    const char* end = host + std::strlen(host);
+    if (PatternMatch(pattern, host, end)) return true;
+    const char* shortEnd = HostEndWithoutDot(host);
+    return shortEnd != end && PatternMatch(pattern, host, shortEnd);
+}
+
 bool PatternEqual(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
@@ -361,8 +381,8 @@
 
 // The first entry that matches fixes the pattern, and later entries count only if they carry the
 // same pattern, so a host with several addresses is written as repeated entries. With patterns
-// "*.x", "a.x" and "*.X" in that order, host "a.x" gets the addresses of the first and third.
-// Returns true for a match even if no address fitted.
+// "*.x", "a.x" and "*.X" in that order, host "a.x" gets the addresses of the first and third, and
+// so does "a.x.". Returns true for a match even if no address fitted.
 bool OverrideLookup(const char* host, u32* ipsNet, u32 capacity, u32* count) {
     HostsState& h = Hosts();
     std::lock_guard<std::mutex> guard(h.lock);
@@ -372,7 +392,7 @@
     *count = 0;
     for (u32 i = 0; i < n; ++i) {
         if (!pattern) {
-            if (!PatternMatch(table[i].pattern, host)) continue;
+            if (!HostMatch(table[i].pattern, host)) continue;
             pattern = table[i].pattern;
         } else if (!PatternEqual(table[i].pattern, pattern)) {
             continue;
@@ -388,14 +408,11 @@
     return pattern != nullptr;
 }
 
+// Catches the bare name "invalid" and the names below it, with or without a closing dot.
 bool EndsWithInvalid(const char* host) {
-    static const char SUFFIX[] = ".invalid";
-    size_t n = std::strlen(host);
-    size_t s = sizeof SUFFIX - 1;
-    // Skipping the dot catches the bare name "invalid". Since the suffix test includes the dot,
-    // "notinvalid" is not caught.
-    if (PatternEqual(host, SUFFIX + 1)) return true;
-    return n >= s && PatternEqual(host + n - s, SUFFIX);
+    const char* end = HostEndWithoutDot(host);
+    // Since the second pattern includes the dot before "invalid", "notinvalid" is not caught.
+    return PatternMatch("invalid", host, end) || PatternMatch("*.invalid", host, end);
 }
 
 bool IsHostText(const char* host) {
@@ -424,7 +441,8 @@
 }  // namespace
 
 // Repeats the checks OsNetResolve makes before it turns to the system. Keep the two in step, or a
-// caller told that the answer is immediate could block in a system query.
+// caller told that the answer is immediate could block in a system query. A closing dot is dealt
+// with inside the shared helpers, so both functions judge such a host alike.
 bool OsNetResolveIsImmediate(const char* host) {
     u32 ip;
     u32 count;
@@ -449,6 +467,9 @@
     }
     if (!IsHostText(host)) return OS_WSAHOST_NOT_FOUND;
 
+    // From here on the host is used as written. A closing dot tells the system that the name is
+    // complete, which keeps it from trying the name under its search domains.
+    //
     // Counted ahead of the test resolver, so queries it answers are included. Relaxed order will
     // do, as the counter guards no other data.
     s_systemQueries.fetch_add(1, std::memory_order_relaxed);
